The MIDI parser collects events and system-exclusive bytes in a `parse_buf`, and the memory handling for it is written out by hand wherever it is needed. The growth logic appears twice in two different forms, and each failure exit after the tracks are read repeats the same pair of frees. A new exit or a third array could easily miss one of them and leak. Please put the growth rule and the release of the buffer in one place each, and make it clear when the song takes over the system-exclusive bytes. Parsing results must stay exactly the same.

`parse_buf` owns two heap arrays: `ev` with the raw events and `sx` with the system-exclusive bytes. Both `push_ev` and `push_sysex` enlarge their own array with an inline `realloc` sequence: pick a new capacity, reallocate, return 0 on failure, then store the pointer and the capacity. The two sequences follow one policy, which is to start at 256 items and double, but they express it differently. `push_ev` tests `b->n == b->cap` and doubles once, while `push_sysex` tests whether the needed size exceeds `sxcap` and doubles in a loop. A reader has to compare them to see that they agree.

The release side is more fragile. Four failure exits free `b.ev` and `b.sx` by hand: the one after a failed `parse_track`, the one for missing or unplayable tracks, the one after the song's `calloc`, and the one after the `calloc` of its events. The last of these also frees `s`. The success path frees only `b.ev`, because `s->sysex` has taken the pointer from `b.sx`. That transfer is correct, but the only sign of it is a missing `free` at the end of the function, far from the assignment that causes it.

I want one function that makes room and one that releases. The first takes the address of the array pointer, the address of its capacity and the number of items needed. It returns 1 at once when the capacity already suffices. Otherwise it doubles from the current capacity, or from 256 when there is none, until the need is met. It stores the new pointer and capacity only after `realloc` succeeds, so on failure the old block is still held by the buffer and can still be freed.

The arrays have different element types, `raw_ev` and `unsigned char`. A version based on `void**` would need a cast of `raw_ev**`, and writing a typed pointer through such a cast is not sound C++. A small function template avoids this: the item size comes from the type, and both call sites stay free of casts. It is a little unusual beside the plain C style of these lines, but the file is C++ and the template stays private to it.

The growth steps come out the same. For the first event, `n` and `cap` are both 0. The present code picks 256, and the new code needs 1 item, starts at 256 and stops there. For the 257th event, `n` and `cap` are both 256. The present code doubles to 512, and the new code needs 257, finds 256 too small and also reaches 512. When `n` is 255 and `cap` is 256, neither version reallocates, since the need is exactly 256.

The byte array behaves the same way. A 600-byte message pushed into an empty buffer goes from 256 through 512 to 1024 in both versions. With `sxn` at 200, `sxcap` at 256 and a message of 56 bytes, the need equals the capacity and nothing grows. The check against `0xFFFFFFFFu` has to remain in `push_sysex`, ahead of the call, because it protects the 32-bit offset handed back through `off`. It is a limit of that one array and not part of the general growth rule.

For the release I considered a shared cleanup label, but C++ does not allow a `goto` that jumps over initialised declarations such as `pl_midi_song* s`. Most locals would then have to move to the top of the function. Splitting the function into stages would also reduce the exits, but it would move far more code than this problem justifies. A release function called at each exit keeps the control flow as it is and removes the repeated knowledge of which members need freeing.

The two allocation failures can share one exit. The events are allocated only if `s` exists, and a single test then covers either pointer being null. `free(s)` is safe in both cases: `s` is either null or a zeroed song whose `ev` allocation has just failed, so it holds nothing else yet. The order in which memory is requested does not change.

At the transfer, `b.sx` becomes null directly after `s->sysex` receives it. The success path can then call the same release function as the failures, because freeing a null pointer does nothing. This matters: without that assignment the final release would free bytes that the song still uses, so the two lines belong together and deserve a short comment.

Nothing changes for callers: the same inputs yield a song or null as before. Tests should pin down the boundaries where the shared code does its work. One would be a tune with more than 256 events, checked through `pl_midi_song_events`, and another a system-exclusive message longer than 256 bytes that is parsed and then freed. A file that promises more tracks than it holds should still give null. Running these under a leak and address checker would be the most useful check of the ownership transfer, since a mistake there might not show in the returned values.

@@ -90,14 +90,28 @@
   size_t sxn, sxcap;
 } parse_buf;
 
+// Makes room for `need` items in all, doubling from 256. 0 when memory runs
+// out; the array and its capacity are then as they were.
+template <class T>
+static int make_room(T** buf, size_t* cap, size_t need) {
+  if (need <= *cap) return 1;
+  size_t ncap = *cap ? *cap : 256;
+  while (ncap < need) ncap *= 2;
+  T* nb = (T*)realloc(*buf, ncap * sizeof *nb);
+  if (!nb) return 0;
+  *buf = nb;
+  *cap = ncap;
+  return 1;
+}
+
+// Frees what the buffer still owns.
+static void free_buf(parse_buf* b) {
+  free(b->ev);
+  free(b->sx);
+}
+
 static int push_ev(parse_buf* b, const raw_ev* e) {
-  if (b->n == b->cap) {
-    size_t cap = b->cap ? b->cap * 2 : 256;
-    raw_ev* ne = (raw_ev*)realloc(b->ev, cap * sizeof *ne);
-    if (!ne) return 0;
-    b->ev = ne;
-    b->cap = cap;
-  }
+  if (!make_room(&b->ev, &b->cap, b->n + 1)) return 0;
   b->ev[b->n] = *e;
   b->ev[b->n].seq = b->n;
   b->n++;
@@ -106,14 +120,7 @@
 
 static int push_sysex(parse_buf* b, const unsigned char* p, size_t len, uint32_t* off) {
   if (b->sxn + len > 0xFFFFFFFFu) return 0;
-  if (b->sxn + len > b->sxcap) {
-    size_t cap = b->sxcap ? b->sxcap : 256;
-    while (cap < b->sxn + len) cap *= 2;
-    unsigned char* ns = (unsigned char*)realloc(b->sx, cap);
-    if (!ns) return 0;
-    b->sx = ns;
-    b->sxcap = cap;
-  }
+  if (!make_room(&b->sx, &b->sxcap, b->sxn + len)) return 0;
   memcpy(b->sx + b->sxn, p, len);
   *off = (uint32_t)b->sxn;
   b->sxn += len;
@@ -237,8 +244,7 @@
     size_t len = clen < avail ? clen : avail;  // a cut file keeps what it holds
     if (memcmp(p + off, "MTrk", 4) == 0) {
       if (!parse_track(&b, body, body + len)) {
-        free(b.ev);
-        free(b.sx);
+        free_buf(&b);
         return nullptr;
       }
       tracks++;
@@ -250,26 +256,20 @@
   size_t playable = 0;
   for (size_t i = 0; i < b.n; i++) playable += b.ev[i].st != 0;
   if (tracks < ntracks || playable == 0) {
-    free(b.ev);
-    free(b.sx);
+    free_buf(&b);
     return nullptr;
   }
   if (b.n) qsort(b.ev, b.n, sizeof *b.ev, cmp_raw);
 
   pl_midi_song* s = (pl_midi_song*)calloc(1, sizeof *s);
-  if (!s) {
-    free(b.ev);
-    free(b.sx);
+  if (s) s->ev = (midi_ev*)calloc(b.n ? b.n : 1, sizeof(midi_ev));
+  if (!s || !s->ev) {
+    free(s);
+    free_buf(&b);
     return nullptr;
   }
-  s->ev = (midi_ev*)calloc(b.n ? b.n : 1, sizeof(midi_ev));
-  if (!s->ev) {
-    free(s);
-    free(b.ev);
-    free(b.sx);
-    return nullptr;
-  }
-  s->sysex = b.sx;
+  s->sysex = b.sx;  // the song owns these bytes from here on
+  b.sx = nullptr;
   // Tempo map: times count from the last tempo change, so nothing accumulates.
   uint64_t base_tick = 0, base_us = 0;
   uint32_t tempo = 500000;
@@ -304,7 +304,7 @@
     e->sx_len = r->sx_len;
   }
   s->n = n;
-  free(b.ev);
+  free_buf(&b);
   return s;
 }
 
